CovarianceConstraint::mixing should give a mix that meets the target covariance, but it misses it when the wanted rendering settles only one direction, for example when both wanted ears carry the same signal. The result then collapses both ears towards one signal. When the wanted rendering has zero covariance with the rendered one, the rotation is arbitrary and can swap the ears; it should be the least-change mix. Very weakly correlated ears also lose their correlation to rounding. Please fix these cases, and keep today's behaviour where the rendered field itself has no energy in the open direction.

The contract of `mixing` is that the mix M satisfies M rendered M^H = target, and that among all such mixes it is the one nearest the wanted rendering. The form M = Ky P Kx^-1 delivers the first half only if P is unitary. Everything therefore depends on the matrix that `unitaryPolarFactor` returns, and that matrix is not always unitary.

The present function takes the eigenvalues of z^H z, floors the smaller one at 1e-12 times the larger, and multiplies z by the resulting inverse root. The floor keeps the inverse root finite, but it does not restore a direction that z lacks. If z has rank one, z times its weak eigenvector is zero, and zero times a large finite gain is still zero. The product is then a rank-one matrix, so P P^H is a projector rather than the identity.

A singular z is a legitimate input. It is the adjoint of Kx^-1 X Ky, where X is the rendered-to-wanted covariance. If both wanted ears carry the same signal, X has rank one even when the rendered and the target covariance are both well conditioned. The wanted rendering then fixes one direction of the rotation and says nothing about the other.

Take rendered and target both equal to the identity, and X with 0.5 in all four places, which is what a wanted signal equal to the mean of the two rendered ears gives. Both roots are the identity, so z equals X, and z^H z has the eigenvalues 1 and 0. Today P comes out as 0.5 in all four places, and so does M. The resulting covariance M M^H is also 0.5 in all four places, so the ears are fully coherent at half power, although the target asks for two uncorrelated ears at unit power.

In such a case the missing column of the rotation is already fixed up to a phase, because it must be orthogonal to the strong one. Every phase meets the target and is equally near the wanted rendering, so the choice needs a second criterion. The natural one is the least change, which the class already offers through the overload of `mixing` without a wanted covariance. I therefore compute the same product with `rendered` in the place of X, and let it choose the phase.

In the example above, the strong direction is (0.707, 0.707) on both sides and the weak eigenvector is (-0.707, 0.707). The least-change product is the identity, so it maps the weak eigenvector to itself, and the completed column is that same vector. P becomes the identity and M becomes the identity. The covariance is now exactly the target, and the rendering is left alone, which is sensible because it already had the right covariance.

A zero X is a related gap. The present code returns the identity for P, which is unitary, so the target is met, but the identity has no special meaning between two roots whose columns follow different eigenvectors. Take unit powers with a correlation of 0.5 rendered and -0.5 wanted as the target, and X zero. The mix today is 0 and -1 in the first row and 1 and 0 in the second: it swaps the ears and flips one sign. Taking the polar factor of the least-change product instead gives about 1.155 on the diagonal and -0.577 off it, which meets the same target and keeps each ear mostly itself.

I treat X as absent only when the larger eigenvalue is not positive. A threshold relative to the rendered energy looks tempting, but X scales with the level of the wanted signal, so a quiet yet perfectly well-defined wanted rendering would be discarded. For the ratio between the two directions of one matrix a relative limit is sound, and I keep the 1e-12 that the floor uses now, as a named constant shared by both places.

The case to be careful with is a rendered field that is almost one signal. The class documentation says the mix must not blow up numerical noise in a direction that carries no energy, and the relative floor of 1e-3 on the rendered eigenvalue exists for that. Completing P there would apply the full floored inverse gain to a direction holding nothing but noise, and the target would still not be reached. So I look at how much energy the least-change product has along the open direction. If that share is at most 1e-12, the function falls back to `unitaryPolarFactor` of the wanted product, which is what happens today.

That test must use the whole image of the weak eigenvector, not just its component along the completing column. If the rendered left ear is wanted on the right, that component can be zero although the rendered field has plenty of energy there. The phase is then truly free, and `std::arg` of a zero simply supplies one. For the overload without a wanted covariance, both products come from the same expression, so a direction that is weak in one is equally weak in the other, and the path through the plain polar factor remains.

An alternative is a direct 2x2 formula that adds the cofactor matrix, with the phase of the determinant, to z. It is always unitary, but for that very reason it would also fill the empty direction of a nearly coherent rendering, and its phase would come from rounding noise when the determinant vanishes. Raising or lowering the floor in the present function does not help either, since no finite gain turns a zero column into a unit one.

The completion relies on the eigenvectors of z^H z, which leads to a weakness in `hermitianEigen`. It computes `offset` as the larger eigenvalue minus a, and for a > d with a small b these two nearly cancel. With a = 1, d = 0.25 and b = 1e-9, `spread` rounds to 0.375, the larger eigenvalue to 1, and `offset` to 0, so the eigenvector loses its tilt and the root loses the correlation. When rounding goes the other way, an error near 2.2e-16 is divided by a length close to |b|, which is worse. Writing `offset` as |b|^2 / (spread + halfDifference) gives about 1.33e-18 here, the right value, and with it the correlation of 1e-9. For a not above d the plain difference has no cancellation, so it stays.

One consequence is a step in behaviour. When the weak direction of the wanted product falls through the 1e-12 energy limit, its phase passes from the wanted rendering to the least change, whereas now the column fades out. I accept that, because a fading column is exactly what breaks the covariance. The decoder design calls the overload with a wanted covariance for each frequency, and probably only few of them, if any, come near this limit.

Tests should pin down the covariance M rendered M^H for the rank-one X above, and that M is the identity there. A second test should use the X whose only non-zero entry lies off the diagonal, where the phase is free, and check the covariance alone. A zero X should give the same mix as the overload without a wanted covariance. A fully coherent rendering with a wanted covariance should keep a bounded mix, and a covariance with b = 1e-9 beside unequal powers should show that correlation in the mixed result.

@@ -2,7 +2,8 @@
  * Computes, per frequency, the 2x2 ear mix that makes a rendered covariance equal a target one
  * while staying nearest a wanted rendering. mixing factors both covariances with hermitianRoot,
  * which is built on the closed-form eigen decomposition of hermitianEigen, then picks the rotation
- * between them with unitaryPolarFactor.
+ * between them with rotationTowards: the one nearest the wanted rendering and, where that leaves a
+ * direction open, the one that changes the rendering least.
  */
 #include "CovarianceConstraint.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+/** The share of a matrix's energy (its squared singular values) at or below which a direction is
+    taken to hold rounding noise only. */
+constexpr double negligibleEnergy = 1e-12;
+
 /** A Hermitian matrix's eigenvectors (as the columns of a unitary matrix) and eigenvalues,
     the larger first. */
 struct Eigen
@@ -27,10 +32,13 @@
     const Complex b = h(0, 1);
     const double mean = 0.5 * (a + d);
     // Eigenvalues in closed form: mean plus or minus spread, so values[0] >= values[1].
-    const double spread = std::sqrt(0.25 * (a - d) * (a - d) + std::norm(b));
+    const double halfDifference = 0.5 * (a - d);
+    const double spread = std::sqrt(halfDifference * halfDifference + std::norm(b));
     Eigen e;
     e.values = { mean + spread, mean - spread };
-    const double offset = e.values[0] - a;
+    // lambda1 - a, which makes (b, offset) the first eigenvector. For a > d the difference cancels
+    // when b is small, so it is taken from (spread - half)(spread + half) = |b|^2 instead.
+    const double offset = halfDifference > 0.0 ? std::norm(b) / (spread + halfDifference) : spread - halfDifference;
     const double norm = std::sqrt(std::norm(b) + offset * offset);
     // With b negligible the eigenvector degenerates; a = 1, d = 3, b = 0 yields values {3, 1} and
     // swapped unit columns.
@@ -60,6 +68,30 @@
     return m;
 }
 
+/** The squared length of one column. */
+double columnEnergy(const EarMatrix& m, int column) noexcept
+{
+    return std::norm(m(0, column)) + std::norm(m(1, column));
+}
+
+/** The unitary matrix whose column 0 points along column 0 of `strong` (not zero). That fixes
+    column 1 up to a phase, which is the one that brings it nearest to column 1 of `towards`. */
+EarMatrix completeUnitary(const EarMatrix& strong, const EarMatrix& towards) noexcept
+{
+    const double length = std::sqrt(columnEnergy(strong, 0));
+    EarMatrix u;
+    u(0, 0) = strong(0, 0) / length;
+    u(1, 0) = strong(1, 0) / length;
+    // (top, bottom) is orthogonal to column 0 and stays so under any phase.
+    const Complex top = -std::conj(u(1, 0)), bottom = std::conj(u(0, 0));
+    const Complex along = std::conj(top) * towards(0, 1) + std::conj(bottom) * towards(1, 1);
+    // If along is zero, every phase is equally near and whatever arg returns will do.
+    const Complex phase = std::polar(1.0, std::arg(along));
+    u(0, 1) = phase * top;
+    u(1, 1) = phase * bottom;
+    return u;
+}
+
 /** A matrix square root K with K K^H = h, and the inverse of K with the smaller eigenvalue
     floored at `floor` times the larger. */
 struct Root
@@ -85,7 +117,8 @@
     return r;
 }
 
-/** The unitary polar factor of z: z (z^H z)^-1/2. */
+/** The unitary polar factor of z: z (z^H z)^-1/2. A direction in which z has negligible energy
+    is not brought to unit length, so for a singular z the result is not unitary. */
 EarMatrix unitaryPolarFactor(const EarMatrix& z) noexcept
 {
     const Eigen e = hermitianEigen(adjoint(z) * z);
@@ -94,9 +127,29 @@
     // finite.
     if (larger <= 0.0)
         return diagonal(1.0, 1.0);
-    const double smaller = std::max(e.values[1], 1e-12 * larger);
+    const double smaller = std::max(e.values[1], negligibleEnergy * larger);
     const EarMatrix inverseRoot = e.vectors * diagonal(1.0 / std::sqrt(larger), 1.0 / std::sqrt(smaller)) * adjoint(e.vectors);
     return z * inverseRoot;
+}
+
+/** The rotation P between the two roots. `wanted` is (Kx^-1 X Ky)^H, whose polar factor brings the
+    rendering nearest to the wanted one; `leastChange` is the same product with the rendering as
+    its own wanted signal, and decides what `wanted` leaves open. */
+EarMatrix rotationTowards(const EarMatrix& wanted, const EarMatrix& leastChange) noexcept
+{
+    const Eigen e = hermitianEigen(adjoint(wanted) * wanted);
+    // The wanted signal has no covariance with the rendering: only the least change is left.
+    if (e.values[0] <= 0.0)
+        return unitaryPolarFactor(leastChange);
+    // The wanted signal settles both directions.
+    if (e.values[1] > negligibleEnergy * e.values[0])
+        return unitaryPolarFactor(wanted);
+    // It settles the first eigenvector only. If the rendering has no energy along the second one
+    // either, completing P would only amplify noise, so that direction stays empty.
+    const EarMatrix open = leastChange * e.vectors;
+    if (columnEnergy(open, 1) <= negligibleEnergy * (columnEnergy(open, 0) + columnEnergy(open, 1)))
+        return unitaryPolarFactor(wanted);
+    return completeUnitary(wanted * e.vectors, open) * adjoint(e.vectors);
 }
 } // namespace
 
@@ -123,7 +176,10 @@
     const Root x = hermitianRoot(rendered, eigenvalueFloor);
     // Only the target's root is used, so it needs no floor.
     const Root y = hermitianRoot(target, 0.0);
-    const EarMatrix p = unitaryPolarFactor(adjoint(x.inverse * renderedToWanted * y.root));
+    const EarMatrix wanted = adjoint(x.inverse * renderedToWanted * y.root);
+    const EarMatrix leastChange = adjoint(x.inverse * rendered * y.root);
+    // P has to be unitary for the mix to meet the target, also where wanted is singular.
+    const EarMatrix p = rotationTowards(wanted, leastChange);
     return y.root * p * x.inverse;
 }
 
